The address group sort test claims that rows are written as displayed, yet it checks only the update of c, which is loaded disabled already. It should also pin b's update, the order of both, and that unselected a is not updated, so regressions there get caught.

The test selects rows 1 and 2, presses '-', and then looks for one statement in the save: the update of c with identifier 7. The comment above promises more, namely that rows are written as they are displayed. Contains accepts the statement at any position and says nothing about the others, so that promise goes unchecked. The chosen row is also a weak witness for the key: c is loaded with a final 0 and is expected with Enabled=0, so its update reads the same whether or not '-' unchecks anything.

Row b is the better witness, because it is loaded with a final 1 and must be written with Enabled=0. After the sorts, the displayed order is c, b, a, so the expected updates are c with identifier 7 and then b with identifier 9. Suppose a save writes b before c, or leaves b at Enabled=1: the present check passes in both cases, because c's statement is still somewhere in the list. An exact match on the two updates fails in both. It also fails if a, which is not selected, gets an update.

I do not match the complete result of Saved, because a save probably also writes statements that reassign endpoints, and it stamps a setting. Those are not the concern of this test. IsSupersetOf would tolerate them, but it ignores order, which is the very point. So I keep only the statements that start with "Update IPAddressGroups " in the order in which they ran, and compare these with ElementsAre. A small helper in the fixture does the filtering and leaves the assertion readable.

One limit remains: c before b is also the ascending order of identifiers 7 and 9, so this case tells displayed order from ascending address order, but not from identifier order. The existing expectation for c stays word for word, and b's follows the same form with its own range. CheckableList documents that Sync writes pending rows as displayed, so the program should need no change.

@@ -36,6 +36,14 @@
     Load(
         "(7,100000000001,100000000009,'c',0,0), (70000,9000000001,9000000009,'a',0,1), "
         "(9,10000000001,10000000009,'b',1,1)");
+  }
+  // The statements of a save that update groups, in the order in which they ran.
+  std::vector<std::string> SavedUpdates() {
+    std::vector<std::string> updates;
+    for (const std::string& statement : Saved(list_)) {
+      if (statement.starts_with("Update IPAddressGroups ")) updates.push_back(statement);
+    }
+    return updates;
   }
   void Add(const std::string& start, const std::string& end, const std::string& name) {
     // The add command reads its range and name from entered_.
@@ -63,11 +71,15 @@
   // The identifier follows its row, and rows are written as they are displayed.
   Select(list_, {1, 2});
   list_.OnKeyPress('-');
-  // After the sorts row 1 holds c, so its update carries c's range and identifier 7.
-  EXPECT_THAT(Saved(list_),
-              Contains("Update IPAddressGroups Set IPAddressGroupName='c', Enabled=0 Where "
-                       "IPRangeStart=100000000001 and IPRangeEnd=100000000009 and "
-                       "IPAddressGroupID=7"));
+  // After the sorts rows 1 and 2 hold c and b; a is not selected and not written. As c was loaded
+  // unchecked, it is b's update that shows the effect of the key.
+  EXPECT_THAT(SavedUpdates(),
+              ElementsAre("Update IPAddressGroups Set IPAddressGroupName='c', Enabled=0 Where "
+                          "IPRangeStart=100000000001 and IPRangeEnd=100000000009 and "
+                          "IPAddressGroupID=7",
+                          "Update IPAddressGroups Set IPAddressGroupName='b', Enabled=0 Where "
+                          "IPRangeStart=10000000001 and IPRangeEnd=10000000009 and "
+                          "IPAddressGroupID=9"));
 }
 
 TEST_F(AddressGroupListTest, ASaveWritesEveryEditAndLeavesAnEmptyGrid) {
